The changes part of the report page shows each changed file in an opened details block, one after another. Nothing above those blocks says how many files changed or by how much, so a reader has to scroll through them all to find out.

Put a short overview above the blocks: a row for each changed file with its size before and after and the number of lines taken out and put in. Binary files have no line counts. If several text files changed, give their line totals too. The blocks themselves and the "none" text must stay as they are.

`ChangesSection` writes its heading, opens the `changes` div and appends what `Change` returns for every entry of `r.changes`. Each result is a `details` element that starts opened, and for a text file whose lines differ it holds a diff table. The page therefore has the details of every change but no statement of its extent. A reader who wants to know whether a start touched one value or rewrote a file has to scroll through the blocks and count rows.

Everything needed for a summary is already at hand. `ChangedFile` carries the bytes before and after, so the sizes come from there. `LineDiff` returns lines marked `Removed` and `Added`, and its `Gap` entries stand only for unchanged lines that are left out. Counting the two marked kinds therefore gives the true number of lines taken out and put in, however much of the file the diff skips.

The obstacle is that `Change` computes the diff as a local and returns only a string. The simplest addition would call `LineDiff` a second time for the overview, but that does the same comparison twice and repeats the `IsBinary` decision in two places that would have to agree. I prefer a small struct, `DiffedFile`, which holds a reference to the `ChangedFile`, the binary flag, the diff and the two counts. `Diffed` fills it once per file, and both the overview and `Change` read from it.

Another way would be to have `Change` report its counts through out-parameters while it builds the HTML. That saves the struct, but it ties the counts to the rendering loop, and the overview has to appear before the blocks whose rendering produces its numbers. Separating the comparison from the rendering keeps the order of the page plain in `ChangesSection`.

Lifetimes need a look, because `DiffLine::text` is a `string_view` into the compared bytes. The struct refers to the entry in `r.changes` and copies no text, and the report is a const reference that outlives the call. The vector of `DiffedFile` lives only inside `ChangesSection`, so moving its elements leaves every view pointing at the report's own strings.

Take one file whose bytes go from "a", "b", "c" to "a", "x", "c", each line ended by CR LF. Today the section shows the opened block with one removed row and one added row, and no size or line count anywhere. With the overview, a row above the block gives 9 bytes before, 9 bytes after, 1 line taken out and 1 put in. The block below is built from the same diff and reads as before. The equal sizes also show why bytes alone are not enough for the overview.

A file with the lines "a" and "b" whose line ends go from CR LF to LF is a different case. Its diff is empty, and the block says "the same lines, other line ends or bytes". Its overview row reads 6, 4, 0 and 0, which fits that sentence: the size changed and no line did. The zeros must be printed, so I use `std::to_string` for these cells and not `Number`, which turns 0 into an empty cell. An empty cell is kept for binary files, where a line count means nothing, and the two cases stay distinguishable.

The totals make sense only when there is something to add up. One text file is its own total, and binary files contribute no lines. So the overview counts text files and writes the last row only when there is more than one of them. With two pictures and one configuration file the row is absent; with two configuration files it gives the sums of their lines. I leave the byte columns of that row empty, since the sizes of unrelated files added together tell a reader little.

The overview goes before the `changes` div and not into it, so that the id still marks exactly the list of blocks. The early return for an empty `r.changes` stays in front, so a report without changes keeps its "none" paragraph and gets no table. `Report.cpp` appends the returned string to the page, and the signature it calls does not change. File names go through `Cell`, which escapes them as `H` does in the blocks. The new table carries the class `overview`; the page's style sheet probably has no rule for it, so it takes whatever look plain tables have there. The comment at the top describes what sections return, so it should mention the overview too.

A test should pin down a text file with known counts, a line-end change that shows two zeros, and a binary file with its sizes and two empty cells. It should also check that the totals row appears for two text files and is missing for one text file beside a binary one. A last check is that an empty list still gives only the heading and "none".

@@ -2,7 +2,8 @@
  * Turns parts of a CheckReport into HTML fragments, returned as strings for a caller to join into
  * the page. Sections only read the report, so they can be built in any order. Names and texts from
  * it go through H or Cell, which escape them. Apart from the record, a section with an empty list
- * still returns its heading and "none", under the id its list would have had.
+ * still returns its heading and "none", under the id its list would have had. The changes have an
+ * overview above their list, with a row for each file.
  */
 #include "host/report/ReportSections.h"
 
@@ -22,22 +23,41 @@
 // nothing.
 std::string Number(int n) { return n > 0 ? std::to_string(n) : std::string(); }
 
+// A changed file with its diff, made once for the overview and the file's own block.
+struct DiffedFile {
+  const ChangedFile& change;
+  bool binary;                 // either side is binary: no diff and no counts
+  std::vector<DiffLine> diff;  // its texts are views into `change`
+  size_t removed, added;       // lines
+};
+
+DiffedFile Diffed(const ChangedFile& c) {
+  DiffedFile f{c, IsBinary(c.before) || IsBinary(c.after), {}, 0, 0};
+  if (f.binary) return f;
+  f.diff = LineDiff(c.before, c.after);
+  for (const DiffLine& d : f.diff) {
+    if (d.kind == DiffLine::Kind::Removed) ++f.removed;
+    if (d.kind == DiffLine::Kind::Added) ++f.added;
+  }
+  return f;
+}
+
 // One changed file: its lines taken out and put in, or for a binary file its sizes and
 // fingerprints.
-std::string Change(const ChangedFile& c) {
+std::string Change(const DiffedFile& f) {
+  const ChangedFile& c = f.change;
   std::string h = "<details open><summary><code class=\"path\">" + H(c.file) + "</code></summary>\n";
-  if (IsBinary(c.before) || IsBinary(c.after)) {
+  if (f.binary) {
     h += "<p class=\"binary\">a binary file: " + std::to_string(c.before.size()) + " bytes before (SHA-256 " +
          Sha256Hex(c.before) + "), " + std::to_string(c.after.size()) + " bytes after (SHA-256 " + Sha256Hex(c.after) +
          ")</p>\n</details>\n";
     return h;
   }
-  const std::vector<DiffLine> diff = LineDiff(c.before, c.after);
   // An empty diff would leave a table with nothing but its header, so a sentence takes its place
   // and the details element is closed here.
-  if (diff.empty()) return h + "<p class=\"none\">the same lines, other line ends or bytes</p>\n</details>\n";
+  if (f.diff.empty()) return h + "<p class=\"none\">the same lines, other line ends or bytes</p>\n</details>\n";
   h += "<table class=\"diff\">\n" + Header({"before", "after", "", "line"});
-  for (const DiffLine& d : diff) {
+  for (const DiffLine& d : f.diff) {
     switch (d.kind) {
       // The gap row is already complete, so continue goes on to the next diff line; break would
       // add the cells below to a closed row.
@@ -52,6 +72,31 @@
     h += Cell(Number(d.before)) + Cell(Number(d.after)) + Cell(mark) + Cell(Text(d.text), "code") + "</tr>\n";
   }
   return h + "</table>\n</details>\n";
+}
+
+// The extent of every change at a glance. A binary file has no lines to count, so its last two
+// cells stay empty; a text file with the same lines shows 0 in both.
+std::string Overview(const std::vector<DiffedFile>& files) {
+  std::string rows;
+  size_t textFiles = 0, removed = 0, added = 0;
+  for (const DiffedFile& f : files) {
+    rows += "<tr>" + Cell(f.change.file, "path") + Cell(std::to_string(f.change.before.size())) +
+            Cell(std::to_string(f.change.after.size()));
+    if (f.binary) {
+      rows += "<td></td><td></td></tr>\n";
+      continue;
+    }
+    rows += Cell(std::to_string(f.removed)) + Cell(std::to_string(f.added)) + "</tr>\n";
+    ++textFiles;
+    removed += f.removed;
+    added += f.added;
+  }
+  // A single text file is its own total.
+  if (textFiles > 1)
+    rows += "<tr><th>text files together</th><td></td><td></td>" + Cell(std::to_string(removed)) +
+            Cell(std::to_string(added)) + "</tr>\n";
+  return "<table class=\"overview\">\n" +
+         Header({"file", "bytes before", "bytes after", "lines taken out", "lines put in"}) + rows + "</table>\n";
 }
 
 }  // namespace
@@ -69,8 +114,11 @@
 std::string ChangesSection(const CheckReport& r) {
   std::string h = "<h2>Changes of the files the start changed</h2>\n";
   if (r.changes.empty()) return h + "<p class=\"none\" id=\"changes\">none</p>\n";
-  h += "<div id=\"changes\">\n";
-  for (const ChangedFile& c : r.changes) h += Change(c);
+  std::vector<DiffedFile> files;
+  files.reserve(r.changes.size());
+  for (const ChangedFile& c : r.changes) files.push_back(Diffed(c));
+  h += Overview(files) + "<div id=\"changes\">\n";
+  for (const DiffedFile& f : files) h += Change(f);
   return h + "</div>\n";
 }
 
